poronpa-tunec can keep chosen parts sounding with `--parts`, but it has no direct way to leave a few out. To hear a tune without its lead, one has to list the score's parts and type all the others, and that list goes stale when the score gains a part. Add `--without NAME,NAME...`, given in first place like the other options, which silences the parts named and keeps the rest in time as in the whole tune. An unknown name is refused as for `--parts`. Silencing every part is an error and writes no file. Describe the option in the help.

The program can already compile a subset of a score's parts. The names after `--parts` are split at commas into the `sounding` set, and that set goes to `compileScore`, which plays only the parts it names. What is missing is the opposite selection. Someone checking how an accompaniment holds up without its melody has to work out the complement by hand, and that answer is right only for the parts the score has at that moment.

Take a score whose parts are lead, bass and drums, and the arguments `--without lead tune.txt out.mid`. Today neither branch of the option test matches, because only `--list-parts` and `--parts` are recognized in first place. All four arguments therefore stay in `args`, where compiling takes just the score and the output file, so the command is probably refused with the usage text. The working equivalent is `--parts bass,drums`. If the score later gains a part named harp, that command silently leaves harp out as well, although only the lead was meant to be silent.

The complement can be computed in this program without touching the compiler. `compileScore` already accepts the names that should sound, and the parsed `Score` lists its parts with their names. A small helper, `partsExcept`, walks `score.parts` and collects each name that is not in the silenced set. Giving `compileScore` a second set or a mode flag would also work, but it would widen an interface that other code may use, for something that is only a different way to write the same selection.

Both options take a comma-separated list, so they can share the branch that reads it. A flag, `silencing`, records which of the two was given, and it has to be set before the option and its list are erased from `args`. The set read from the command line no longer always holds the parts that sound, so I call it `named` there and keep the name `sounding` for the set that reaches `compileScore`. With `--parts`, or with no option at all, `sounding` is a plain copy of `named`, so those commands pass on the same names as before.

The case that needs care is silencing every part. `compileScore` takes an empty `sounding` set to mean the whole tune, so `--without lead,bass,drums` would produce the full tune, the exact opposite of the request. I refuse it with an error message and status 1. The test sits before `compileScore` is called and before the output is opened, so an existing output file stays untouched.

Mistyped names matter at least as much here as for `--parts`. If `--without laed` were accepted, the lead would still play and nothing would say why. The loop that looks each name up among the score's parts now runs over `named`, before the complement is taken, so both options get the same check. An empty list, `--without ""`, names nothing to silence, so for this score all three parts end up in `sounding` and all of them play.

The two selections exclude each other because an option counts only in first place, and the comment on that rule should now mention all three options. Allowing both together would add nothing, since either list alone can describe any selection that leaves at least one part sounding. The comment at the top and the usage text both need the new form. The one side effect is that a score file actually named `--without` could no longer be given as the first argument; a path such as `./--without` still works.

A test should compile the three-part score with `--without lead` and with `--parts bass,drums` and expect identical bytes, since both pass the same set to `compileScore`. It should also check that an unknown name fails, and that naming all three parts returns 1 and leaves an existing output file as it was. A run with `--parts` and one without options should give the same output as they do now.

@@ -1,8 +1,9 @@
 // Compiles the tunes' scores (text) to Standard MIDI Files for the game to play.
-//   poronpa-tunec [--parts NAME,NAME...] <score> <output.mid>
+//   poronpa-tunec [--parts NAME,NAME... | --without NAME,NAME...] <score> <output.mid>
 //   poronpa-tunec --list-parts <score>
 // --parts keeps only the parts named sounding (in time as in the whole tune), to hear or
-// measure them alone; --list-parts prints the score's parts, the lead first.
+// measure them alone; --without silences the parts named and keeps the others, to hear what
+// the tune is without them; --list-parts prints the score's parts, the lead first.
 #include "Score.h"
 #include "app/base/StandardOptions.h"
 
@@ -18,10 +19,21 @@
 
 // Passed both to answerHelpOrVersion and to refuseArguments.
 constexpr std::string_view Usage =
-    "Usage: poronpa-tunec [--parts NAME,NAME...] <score> <output.mid>\n"
+    "Usage: poronpa-tunec [--parts NAME,NAME... | --without NAME,NAME...] <score> <output.mid>\n"
     "       poronpa-tunec --list-parts <score>\n"
     "Compiles a tune's text score to a Standard MIDI File. --parts keeps only the parts named\n"
-    "sounding, in time as in the whole tune; --list-parts prints the score's parts, the lead first.\n";
+    "sounding, --without silences the parts named and keeps the others, both in time as in the\n"
+    "whole tune; --list-parts prints the score's parts, the lead first.\n";
+
+// The names of the score's parts other than the silenced ones.
+std::set<std::string> partsExcept(const poronpa::tunes::Score& score, const std::set<std::string>& silenced)
+{
+    std::set<std::string> kept;
+    for (const poronpa::tunes::Part& part : score.parts)
+        if (silenced.count(part.name) == 0)
+            kept.insert(part.name);
+    return kept;
+}
 
 int usage()
 {
@@ -34,18 +46,22 @@
 {
     if (poronpa::answerHelpOrVersion(argc, argv, "poronpa-tunec", Usage))
         return 0;
-    // Options are recognized only in first place, so --list-parts and --parts exclude each other.
+    // Options are recognized only in first place, so --list-parts, --parts and --without exclude
+    // each other.
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::set<std::string> sounding;
+    // The parts named on the command line: those to keep, or with --without those to silence.
+    std::set<std::string> named;
+    bool silencing = false;
     bool listParts = false;
     if (!args.empty() && args[0] == "--list-parts") {
         listParts = true;
         args.erase(args.begin());
-    } else if (args.size() > 1 && args[0] == "--parts") {
+    } else if (args.size() > 1 && (args[0] == "--parts" || args[0] == "--without")) {
+        silencing = args[0] == "--without";
         std::istringstream names(args[1]);
         // "lead,bass" gives two names, each checked against the score below before compiling.
         for (std::string name; std::getline(names, name, ',');)
-            sounding.insert(name);
+            named.insert(name);
         args.erase(args.begin(), args.begin() + 2);
     }
     // Listing takes the score alone; compiling takes the score and the output file.
@@ -67,7 +83,7 @@
                 std::printf("%s\n", part.name.c_str());
             return 0;
         }
-        for (const std::string& name : sounding) {
+        for (const std::string& name : named) {
             bool known = false;
             for (const poronpa::tunes::Part& part : score.parts)
                 known = known || part.name == name;
@@ -75,6 +91,12 @@
                 std::cerr << "poronpa-tunec: the score has no part \"" << name << "\"\n";
                 return 1;
             }
+        }
+        const std::set<std::string> sounding = silencing ? partsExcept(score, named) : named;
+        // compileScore takes an empty set for the whole tune, so silencing every part is refused.
+        if (silencing && sounding.empty()) {
+            std::cerr << "poronpa-tunec: --without leaves no part sounding\n";
+            return 1;
         }
         // The output file is opened only after compiling succeeds, so a score error leaves an
         // existing file untouched.
